The npx row already leaves out folders that a running process uses, but the other tool rows do not. A fixed tool folder, such as the Playwright or Puppeteer browsers, or a folder in ~/.cache is offered whole even while a program runs from inside it, so a clean can take a browser away in the middle of a test run. For those rows, keep the entries that running executables lie in, offer the other visible entries, and say in the note how many are kept. If nothing is left to offer, show no row. Folders that no program runs from should be offered as they are today.

The npx block and the other rows treat running programs differently. The npx block goes through the entries of its root, skips the hidden ones, leaves out every name in in.busyNpx and tells the user how many were kept. The fixed lambda checks only FS::isDir(folder) and then sets c.paths to the whole folder. The loop over ~/.cache does the same with path. Neither asks whether a program is running from the folder it offers.

That matters because several of these folders hold executables and not just downloaded archives. Browsers fetched for automated tests are started directly from their cache folder. On Linux a running executable survives the removal of its file, but a browser still opens resource files and starts helper processes from the same folder later. Clearing the folder during a test run can therefore break that run, which is the harm that the npx block already avoids for its own folders.

Take a home of /home/u with chromium-1091 and firefox-1400 in /home/u/.cache/ms-playwright, and a process whose exe is /home/u/.cache/ms-playwright/chromium-1091/chrome-linux/chrome. Today c.paths holds the single path /home/u/.cache/ms-playwright, so the running browser is part of what is offered. With the new rule c.paths holds only /home/u/.cache/ms-playwright/firefox-1400, c.reveal holds the ms-playwright folder, and the note ends with "1 in use is kept".

The information needed is already in SourceInput. Its allProcs member lists every readable process except ours, and each ProcInfo has an exe path, which is empty when it is unreadable. I use allProcs and not procs, because procs leaves out the shells. A shell binary that really lies inside a cache folder is as much in use as any other program there.

The comparison has to stop at a path boundary. A plain prefix test would make /home/u/.cache/uv match an executable in /home/u/.cache/uv-tools. So entryBelow requires a "/" directly after the folder and at least one character after that, and returns the first path component below the folder. An empty exe is shorter than any folder, so it never matches.

A second trap is a home folder that is reached through a link. The kernel reports an executable by its resolved path, while our folder is built from in.home as it is spelled. If /home/u links to /data/u, the process shows /data/u/.cache/... and a comparison with the spelled path alone misses it. busyEntries therefore tries the folder as spelled and then its canonical form. If canonical fails, the second comparison has to be skipped, because an empty folder text would match every absolute path.

I considered locking the whole row through Candidate::lockedReason. It would be shorter, but one open browser would then hold back every older version beside it, and those old versions are what the user most wants to clear. The npx block shows the better model: offer what is idle and say what is kept. Following it also means that the user meets one behaviour and one wording for the same situation.

Because the rule is the same, the npx block should share the code. idleEntries takes the folder and a set of busy names, so it works with in.busyNpx as well as with the names found from executables. For npx the result does not change. With 5 visible folders, 2 of them busy, the present lines compute 5 minus 3 paths and write "2 in use are kept". The shared helper counts the 2 busy ones directly, and keptNote builds the same text, including "is" for a single one.

When nothing runs from a folder, the row must stay exactly as it is. idleParts then returns the folder itself as the only path, with no reveal and a busy count of 0, and keptNote returns an empty text for 0. This is more than tidiness. Listing the entries in every case would leave hidden files behind in folders that are cleared whole today. It would also make an existing but empty folder lose its row. So the split happens only once busyEntries has found something.

When a split does happen, hidden entries are neither offered nor counted, as in the npx block. That is the careful choice here, because a hidden file in such a folder may be the tool's own record of its installations. If a program runs from a hidden entry, that entry simply stays and the visible ones are offered. If an executable's entry has already been deleted, its name matches no child, so it does not affect the count.

If every visible entry is busy, paths is empty and no row is added, which again follows npx. For the Puppeteer folder this can happen easily: if chrome is its only entry and a browser runs from below it, the row is absent until that browser closes. I split at the first level only. Going deeper would need knowledge of each tool's layout, which a general rule for ~/.cache does not have.

The minimum of 10 * MB on the fixed rows and the npx row stays. The scanner probably sizes a row by its paths, so a split row should be judged by what can really be cleared, and a small remainder would then fall below the threshold. The npx row still asks in.ageRule about its root and not about the single entries. I leave the date rules alone, since whether a cache is stale is a separate question from whether a program runs from it.

There is a limit that I accept. Only the executable path counts, so a script in a cache folder that is run by an interpreter installed elsewhere is not recognised. Finding those would mean reading the arguments of every process and guessing which ones are paths. The growth scan and the storage plan use this class only to recognise and name cache folders, and neither of those functions changes.

A test should give the scan a process whose exe lies in one of two entries of a ~/.cache folder, then check the single remaining path, the reveal folder and the end of the note. The same check belongs on a fixed row such as playwright. Further cases are a folder whose only entry is busy, which gives no row, an executable in a sibling folder with a longer name, which changes nothing, and a home reached through a link. A folder without any running program should still give its whole path and an unchanged note.

@@ -1,5 +1,6 @@
 // The tool-cache source: package-manager and build-tool download caches, npx
-// folders no process uses, pnpm stores, logs and ~/.cache.
+// folders no process uses, pnpm stores, logs and ~/.cache. The entries of a
+// fixed or ~/.cache folder that a running executable lies in are kept.
 #include "engine/cleanup/CatalogueSources.h"
 
 #include "core/FS.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace kestrova {
 
@@ -97,6 +100,66 @@
     return names;
 }
 
+// What a row offers of a folder, and how many of its visible entries stay because they are in use.
+struct Offered {
+    std::vector<std::string> paths;   // empty: nothing to offer, so no row
+    std::vector<std::string> reveal;  // the folder itself, when the paths are single entries of it
+    int busy = 0;
+};
+
+// The name of the entry of `folder` that `exe` is or lies in; none for a path outside the folder.
+// The "/" is compared too, so ".cache/uv" does not claim a program in ".cache/uv-tools".
+std::optional<std::string> entryBelow(std::string_view folder, std::string_view exe) {
+    if (exe.size() <= folder.size() + 1 || !exe.starts_with(folder) || exe[folder.size()] != '/')
+        return std::nullopt;
+    const std::string_view rest = exe.substr(folder.size() + 1);
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The entries of `folder` that the executables of running processes lie in.
+std::set<std::string> busyEntries(const SourceInput& in, const std::string& folder) {
+    // The system gives an executable by its resolved path, which differs from ours when the home
+    // folder is reached through a link.
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    std::set<std::string> busy;
+    for (const auto& process : in.allProcs) {
+        auto entry = entryBelow(folder, process.exe);
+        if (!entry && !failed) entry = entryBelow(resolved, process.exe);
+        if (entry) busy.insert(*entry);
+    }
+    return busy;
+}
+
+// The visible entries of `folder` without the busy ones. They are listed singly rather than as the
+// folder, since clearing the folder would take the busy ones with it.
+Offered idleEntries(const SourceInput& in, const std::string& folder, const std::set<std::string>& busy) {
+    Offered offered;
+    offered.reveal = {folder};
+    for (const auto& name : in.children(folder)) {
+        if (Text::startsWith(name, ".")) continue;
+        if (busy.count(name))
+            ++offered.busy;
+        else
+            offered.paths.push_back(folder + "/" + name);
+    }
+    return offered;
+}
+
+// The whole folder when no program runs from it, else its idle entries.
+Offered idleParts(const SourceInput& in, const std::string& folder) {
+    const auto busy = busyEntries(in, folder);
+    if (busy.empty()) return Offered{{folder}, {}, 0};
+    return idleEntries(in, folder, busy);
+}
+
+// The end of a note that tells how many entries stay; empty when none does.
+std::string keptNote(int busy) {
+    if (busy == 0) return {};
+    return std::string(Text::noteSeparator) + std::to_string(busy) + " in use " + (busy == 1 ? "is" : "are") +
+           " kept";
+}
+
 // An application that keeps the folder runs: by its desktop id, or by its name.
 bool runs(const SourceInput& in, std::string_view folder, std::string_view application) {
     // The name test is a substring match without regard to case, so "foo" also matches a running
@@ -128,18 +191,23 @@
 std::vector<Candidate> ToolCachesSource::rows(const SourceInput& in) const {
     std::vector<Candidate> rows;
 
-    // Adds a row only if the folder exists. Nothing is measured here: minSize is the threshold the
-    // scanner applies once it has sized the row.
+    // Adds a row only if the folder exists and running programs leave something of it to offer.
+    // Nothing is measured here: minSize is the threshold the scanner applies once it has sized the
+    // row.
     auto fixed = [&](const FixedRow& f) {
         const std::string folder = in.home + f.folder;
         if (!FS::isDir(folder)) return;
+        Offered offered = idleParts(in, folder);
+        if (offered.paths.empty()) return;
         Candidate c;
         c.id = f.id;
         c.tier = f.tier;
         c.name = f.name;
         c.location = in.tilde(folder);
         c.note = f.note;
-        c.paths = {folder};
+        c.note += keptNote(offered.busy);
+        c.paths = std::move(offered.paths);
+        c.reveal = std::move(offered.reveal);
         c.minSize = 10 * MB;
         if (f.rule == KindRule::leftover) {
             c.cacheKind = CacheKind::leftover;
@@ -157,33 +225,19 @@
     // npx: the fetched tools no running process uses.
     {
         const std::string root = in.home + "/.npm/_npx";
-        int visible = 0;
-        std::vector<std::string> paths;
-        for (const auto& name : in.children(root)) {
-            if (Text::startsWith(name, ".")) continue;
-            // Counted before the busy test, so the difference from the paths kept is the number in
-            // use. With 5 visible folders and 2 busy, 3 paths remain and the note says "2 in use
-            // are kept".
-            ++visible;
-            if (!in.busyNpx.count(name)) paths.push_back(root + "/" + name);
-        }
+        // With 5 visible folders and 2 busy, 3 paths remain and the note says "2 in use are kept".
+        Offered offered = idleEntries(in, root, in.busyNpx);
         // When every folder is in use there is nothing to offer, and no row is added.
-        if (!paths.empty()) {
-            const int busy = visible - static_cast<int>(paths.size());
-            std::string note = "Tools npx fetched once";
-            if (busy > 0)
-                note += std::string(Text::noteSeparator) + std::to_string(busy) + " in use " +
-                        (busy == 1 ? "is" : "are") + " kept";
+        if (!offered.paths.empty()) {
             Candidate c;
             c.id = "npx";
             c.tier = Tier::safe;
             c.name = "npx cache";
             c.location = in.tilde(root);
-            c.note = note;
-            // Lists the single folders rather than the root, since clearing the root would take
-            // the busy ones with it.
-            c.paths = std::move(paths);
-            c.reveal = {root};
+            c.note = "Tools npx fetched once";
+            c.note += keptNote(offered.busy);
+            c.paths = std::move(offered.paths);
+            c.reveal = std::move(offered.reveal);
             c.minSize = 10 * MB;
             const auto [k, date] = in.ageRule(root);
             c.cacheKind = k;
@@ -248,9 +302,14 @@
             if (in.brew && Text::lower(name) == "homebrew") continue;  // the Homebrew clean-up row covers it
             const std::string path = root + "/" + name;
             if (!FS::isDir(path)) continue;
+            // Some tools run programs straight from here, a test browser for example. As with npx,
+            // no row is added when everything is in use.
+            Offered offered = idleParts(in, path);
+            if (offered.paths.empty()) continue;
             Candidate c;
             c.location = in.tilde(path);
-            c.paths = {path};
+            c.paths = std::move(offered.paths);
+            c.reveal = std::move(offered.reveal);
             const auto tool = cacheFolderName(name);
             if (modelDirs().count(name)) {
                 c.id = "models:" + name;
@@ -295,6 +354,7 @@
                     c.lastUsed = date;
                 }
             }
+            c.note += keptNote(offered.busy);
             rows.push_back(std::move(c));
         }
     }
